SiteHost lets its document, the RWDocument plug-ins see, and its page list drift apart. Opening a second site keeps the first site's pages in the list. Moving a page leaves the RWDocument in the old order. close() leaves pages in both documents. After saveChanges fails to write the file, the next call reports success without writing anything.

Opening should replace the open site, unless the file itself cannot be read. A move should reorder all three. Closing, or failing to decode a page, should leave no pages anywhere but keep the site name. A failed saveChanges should be repeatable.

The comment at the top of the file states the rule that matters here: the SiteDocument, the RWDocument and the vector of LoadedPage must stay in step. Several operations break it. I treat this as one piece of work, because each repair is about the same three members and they lean on each other.

I start with open. It loads into m_document, assigns a fresh RWDocument to m_hostDocument and then places the new pages. Nothing in those lines empties m_pages first. If pages A and B are open and I open a site with C and D, the vector becomes A, B, C, D, while both documents hold only C and D. Worse, replacing m_hostDocument destroys the RWPage objects that A and B still point to, so their hostPage pointers dangle.

The cure is to close the old site inside open, and the order matters. The file has to be read first, because an unreadable file should not cost the author the site that is already open. I read it into a local SiteDocument, and only after that succeeds do I call close() and move the local document into m_document.

Closing also has to happen before the first new page is decoded. Product IDs are registered site-wide, and unloading a page frees them. If the old pages were still loaded during decoding, reopening the same file would probably make the new pages compete with their own earlier copies for the same IDs. This rules out decoding everything first and swapping at the end, even though that would keep the old site when a page archive is damaged. A damaged page therefore still ends in an empty host, which is what the comment above open already promises.

That promise is only half kept today. close() unloads the plug-ins and clears m_pages, but it touches neither document. After a failed decode, m_document still lists every page of the file while the vector is empty. After an ordinary close, adding a page whose unique ID belonged to the closed site is refused, because SiteDocument rejects an ID that is taken.

So close() has to empty both documents as well. I keep the site name, since it survives close() now and a caller may read it afterwards. A new SiteDocument that receives the old name does this in three lines, and the RWDocument is rebuilt with the same name. Calling close() twice remains harmless: the second call finds no pages and replaces empty documents with empty ones.

Emptying the RWDocument makes detaching essential. Plug-ins are held by shared_ptr, so one may outlive close(), and its page() would then point to a deleted RWPage. removePage already calls setHostPage(nullptr, nullptr) for this reason, while close() does not. I put the unlinking into a small file-local function that clears both directions, and use it wherever a host page is about to go. It has to run while the host page still exists, because it also calls setPlugin(nullptr) on it. Unloading stays a separate call, because a moved page must be unlinked without losing its product IDs.

Next is movePage. It reorders the vector and then takes each page out of m_document and appends it again, but m_hostDocument is never touched. With pages A, B, C, moving 0 to 2 gives B, C, A in the vector and in the SiteDocument, while a plug-in walking document()->pages() still sees A, B, C. After the change, all three read B, C, A.

RWDocument offers no way to reorder: it has addPage, removePage and a const view of its pages. I could ask for a move operation there, but the calls it has are sufficient and match what m_document already goes through. Each affected page is unlinked, removed from the host document, appended again and linked to the new RWPage. The linking is the same work that place does, so I share it in a second file-local function and let place use it too.

The consequence is that affected pages get new RWPage objects. LoadedPage::hostPage and the plug-in's page() are updated at once, but code that keeps a raw RWPage pointer across a move would be left with a stale one, and that still has to be checked in the studio. To limit the effect, I begin at the smaller of from and to. Pages before that index keep their position, so they need not be touched in either document. Moving 2 to 1 in A, B, C leaves A's RWPage alone and re-appends C and then B. Pages behind the moved range do have to be re-appended, otherwise they would end up in front of it.

The last problem is saveChanges. It writes the new archive into the page and m_document and raises broadcastsAtOpen inside the loop, before the file is saved. Suppose a page was placed with a count of 0 and now has 3. The baseline becomes 3, m_document.save fails, and the call returns false. A second call compares 3 with 3, skips the page, leaves changed false and returns true, although the file never received the edit. That is silent data loss after the caller was invited to try again.

I considered keeping the loop and restoring the old counts on failure, but there are two failure exits, and the archives in m_document would need restoring as well. Working on copies is simpler: the loop updates a copied SiteDocument and a copied page vector, and both are moved into the members only after save succeeds. In the example, the baseline stays 0 after the failure, so the second call archives the page again and makes another attempt to write. The copies are cheap, because the Qt types share their data implicitly and the plug-ins are shared rather than duplicated. When no page has changed, the function still returns true without touching the file. The command line calls saveChanges with the path and an error pointer, and that use keeps its meaning.

Tests should pin each of these down. One opens two sites in turn on a single host and expects only the second site's pages in pages(), in document() and in the plug-ins' document(), and then tries an unreadable path and expects the second site to remain. One moves a page in both directions and compares the three orders, along with each plug-in's page() against its hostPage. One closes, checks that document().pages() is empty and that the site name is kept, and then adds a page with an ID used before. One makes saveChanges fail by giving it a path in a folder that does not exist, calls it again with a good path, and reads the edit back from the file.

@@ -3,12 +3,39 @@
  * both ways to a page of an RWDocument. Three structures must stay in step: the SiteDocument (what
  * is saved), the RWDocument (what plug-ins see as their host), and the ordered vector of
  * LoadedPage. Each page records its plug-in's change-broadcast count when it is placed, so
- * saveChanges can tell which pages changed. close() unloads every plug-in, and the destructor
- * calls it.
+ * saveChanges can tell which pages changed; the count moves on only once the file is written.
+ * close() unloads every plug-in and takes the pages out of all three, keeping the site name. The
+ * destructor calls it.
  */
 #include "sitehost.h"
 
 #include "plugin/tillboxplugin.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends a host page for the loaded page, then links that host page and the plug-in to each
+// other.
+void linkToHost(RWDocument &hostDocument, SiteHost::LoadedPage &loaded)
+{
+    const SitePage &page = loaded.page;
+    loaded.hostPage = hostDocument.addPage(page.uniqueID, page.title, page.location, page.fileName);
+    loaded.hostPage->setPlugin(loaded.plugin.get());
+    loaded.plugin->setHostPage(&hostDocument, loaded.hostPage);
+}
+
+// Clears the links in both directions. It must run while the host page still exists, so that
+// neither side is left pointing at a deleted object. The plug-in stays loaded.
+void unlinkFromHost(SiteHost::LoadedPage &loaded)
+{
+    loaded.plugin->setHostPage(nullptr, nullptr);
+    loaded.hostPage->setPlugin(nullptr);
+    loaded.hostPage = nullptr;
+}
+
+} // namespace
 
 SiteHost::SiteHost() = default;
 
@@ -22,8 +49,14 @@
 // already placed, so no half-loaded site remains.
 bool SiteHost::open(const QString &path, QString *error)
 {
-    if (!m_document.load(path, error))
-        return false;
+    // The file is read into a document of its own, so a site that is already open stays as it is
+    // when the file cannot be read. Otherwise that site closes before any new page is decoded,
+    // which frees its product IDs for the new pages.
+    SiteDocument document;
+    if (!document.load(path, error))
+        return false;
+    close();
+    m_document = std::move(document);
     // A fresh host document replaces any earlier one, carrying the site name the plug-ins will
     // see.
     m_hostDocument = RWDocument(m_document.siteName());
@@ -47,10 +80,10 @@
 // counted as unsaved.
 void SiteHost::place(const SitePage &page, std::shared_ptr<TillboxPlugin> plugin)
 {
-    RWPage *hostPage = m_hostDocument.addPage(page.uniqueID, page.title, page.location, page.fileName);
-    hostPage->setPlugin(plugin.get());
-    plugin->setHostPage(&m_hostDocument, hostPage);
-    m_pages.push_back(LoadedPage{page, hostPage, plugin, plugin->changeBroadcastCount()});
+    LoadedPage loaded{page, nullptr, std::move(plugin), 0};
+    linkToHost(m_hostDocument, loaded);
+    loaded.broadcastsAtOpen = loaded.plugin->changeBroadcastCount();
+    m_pages.push_back(std::move(loaded));
 }
 
 bool SiteHost::addPage(const SitePage &page, std::shared_ptr<TillboxPlugin> plugin, QString *error)
@@ -71,7 +104,7 @@
         return;
     LoadedPage &loaded = m_pages[index];
     loaded.plugin->unloadPluginOnDocumentClose();
-    loaded.plugin->setHostPage(nullptr, nullptr);
+    unlinkFromHost(loaded);
     (void)m_document.removePage(loaded.page.uniqueID);
     m_hostDocument.removePage(loaded.page.uniqueID);
     m_pages.erase(m_pages.begin() + index);
@@ -86,14 +119,20 @@
     LoadedPage moved = std::move(m_pages[from]);
     m_pages.erase(m_pages.begin() + from);
     m_pages.insert(m_pages.begin() + to, std::move(moved));
-    // The document keeps the same order, for saveChanges().
-    for (const LoadedPage &loaded : m_pages) {
-        // Each page is taken out and appended again in vector order, which rebuilds the document
-        // in the new order. The stored copy is preferred, so plug-in data saved there by
-        // saveChanges is not replaced by the older copy in LoadedPage.
+    // Both documents take the same order: the site document for saveChanges(), the host document
+    // for the plug-ins. Pages before the first changed place stay where they are. Every page from
+    // there on is taken out and appended again in vector order.
+    for (int index = std::min(from, to); index < count; ++index) {
+        LoadedPage &loaded = m_pages[index];
+        // The site document's own copy of the page is preferred to the one in LoadedPage.
         const std::optional<SitePage> stored = m_document.pageFromUniqueID(loaded.page.uniqueID);
         (void)m_document.removePage(loaded.page.uniqueID);
         (void)m_document.addPage(stored.value_or(loaded.page));
+        // The host document cannot reorder its pages, so the plug-in moves to a new host page. It
+        // is not unloaded and keeps its product IDs.
+        unlinkFromHost(loaded);
+        m_hostDocument.removePage(loaded.page.uniqueID);
+        linkToHost(m_hostDocument, loaded);
     }
 }
 
@@ -148,28 +187,48 @@
 
 bool SiteHost::saveChanges(const QString &path, QString *error)
 {
+    // The changes go into copies, which replace the members only once the file is written. After a
+    // failure every changed page therefore still counts as changed, and the next call tries again.
+    SiteDocument document = m_document;
+    std::vector<LoadedPage> pages = m_pages;
     bool changed = false;
-    for (auto &loaded : m_pages) {
+    for (LoadedPage &loaded : pages) {
         // An unchanged broadcast count means the page has not announced a change since it was
         // placed or last stored here.
         if (loaded.plugin->changeBroadcastCount() == loaded.broadcastsAtOpen)
             continue;
         loaded.page.pluginData = loaded.plugin->archivedData();
-        if (!m_document.updatePage(loaded.page, error))
+        if (!document.updatePage(loaded.page, error))
             return false;
-        // The baseline moves up, so a second call without new changes writes nothing.
+        // The baseline moves up in the copy, so once the file is written a second call without
+        // new changes writes nothing.
         loaded.broadcastsAtOpen = loaded.plugin->changeBroadcastCount();
         changed = true;
     }
     // When no page changed, the file is not touched and the call succeeds.
-    return !changed || m_document.save(path, error);
+    if (!changed)
+        return true;
+    if (!document.save(path, error))
+        return false;
+    m_document = std::move(document);
+    m_pages = std::move(pages);
+    return true;
 }
 
 void SiteHost::close()
 {
     // Unloading frees each page's product IDs. After the clear, a second call (for example from
     // the destructor after open failed) finds no pages.
-    for (auto &page : m_pages)
-        page.plugin->unloadPluginOnDocumentClose();
+    for (LoadedPage &loaded : m_pages) {
+        loaded.plugin->unloadPluginOnDocumentClose();
+        // A plug-in that someone else still holds must not keep pointing at its host page.
+        unlinkFromHost(loaded);
+    }
     m_pages.clear();
-}
+    // Both documents lose their pages as well, including pages that a failed open never placed.
+    // The site name stays.
+    SiteDocument emptied;
+    emptied.setSiteName(m_document.siteName());
+    m_document = std::move(emptied);
+    m_hostDocument = RWDocument(m_document.siteName());
+}
